Every run of nexar-screenshots retakes all three README pictures, so refreshing the error window alone also runs the analytic report and rewrites the other two files. I want a repeatable `--only PICTURE` option, given before ERP_DATABASE, that takes just the named pictures: `report-window`, `preview-analytic` or `error-window`. Pictures left out must not be written, and the report must not run unless its preview is wanted. A missing or unknown picture name should give a message listing the valid names and exit status 2. The usage text should mention the option. Without it, a run takes all three as before.

Today the tool has no way to choose. `main` accepts exactly three operands, because anything other than `argc == 4` prints the usage line and returns 2. After that it goes straight through three stages: it saves the report window, clicks `B_Visualiza` and saves the preview, then hands an `EDatabaseError` to `errors::F_Erro` and saves the error window. Someone who has only touched the error window still gets three rewritten PNG files and has to sort out which of them really changed.

The preview is the expensive stage. The click on `B_Visualiza` runs the report against the database, and the poll then waits until `ppViewer1->pageCount()` is above zero. None of that matters to a person who wants the error window. So the selection has to control the work itself, not merely whether a file is written: if I filtered inside `save`, the report would still run and the modal window would still open.

I make the choice an option in front of the operands, and I let it be repeated. Selecting by a fourth positional operand would be shorter to parse, but it would read poorly beside a folder name and would take only one picture without some separator syntax. With a repeated `--only`, two pictures are just two options, and asking for the same picture twice does no harm because `wants` merely tests membership in a list.

The names need no new vocabulary. The files are already called `report-window.png`, `preview-analytic.png` and `error-window.png`, so the picture names are those names without the ending. Three constants hold them, and `save` now takes the output folder and the picture name and builds the file name itself. The option, the list in the error message and the file on disk therefore all come from the same constant, and a misspelling cannot make a stage skip itself silently.

Parsing happens before `QApplication` is constructed, where the argument count is checked now, so a wrong command line still fails before Qt starts. This raises a question about text conversion: `fromLocal8Bit` may depend on locale setup that Qt does when the application object is made. I therefore keep the operands as raw `char*` values and convert them after `QApplication app(argc, argv)`, exactly where the conversion is today. The picture names are plain ASCII, so `fromLatin1` is enough to compare them early.

Only the exact text `--only` counts as an option, and only ahead of the first operand. I do not reject every argument that starts with a dash, because a load list such as `-5` is accepted as an operand at present and should stay one. The single command line that changes meaning is one whose database path is literally `--only`; it is now read as the option, and `./--only` still reaches such a file.

Take `nexar-screenshots --only error-window erp.db 4711 docs`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the loop starts at index 1, finds `--only`, accepts `error-window` and moves to index 3. `argc - next` is then 3, so `operands` points at `erp.db`, and `wants` is true for `kErrorWindow` alone. The report window still opens and gets its load list, but neither it nor the preview is saved and the report does not run.

Now take `nexar-screenshots erp.db 4711 docs`, with `argc` equal to 4. The present code accepts it and reads `argv[1]` to `argv[3]`. In the new code the loop body never runs, `next` stays 1, and `argc - next` is again 3, so `operands[0]` to `operands[2]` are the same three strings. The `only` list is empty, which makes `wants` true for every picture, and the three stages follow in the same order with the same file names.

The failure cases need distinct answers. `--only preview erp.db 4711 docs` names no known picture, so the message lists the three valid names, quotes `preview` and the tool exits with 2. If `--only` is the last argument, the name is taken as an empty string, which is not in the list, and the same message appears with empty quotes instead of a read past the arguments. If the picture is valid but the operands are too few or too many, the usage text is printed, now with the option and the picture names.

I keep opening the report window and typing the load list whatever was selected. The preview depends on that input, and the error stage probably relies on the module having been started in the usual way, since `F_Erro` is made by the start-up. Skipping the window for `error-window` would save little and would make a selective run differ from a full one in its setup. The `window->close()` and `delete window` that follow also stay valid without any extra condition.

Each modal stage has to be guarded as a whole. `onNextModal` starts a poll for the next acceptable modal window, and the caller then triggers what opens it. If only the trigger were skipped, the preview's poll would be left running and could meet the error window instead. So the `if` encloses both the `onNextModal` call and the click, and likewise both the call and `Translate` for the error window. The report window needs only a condition on its `save`, as nothing modal is involved there.

A check of this should run the tool with `--only error-window` into an empty folder and expect exactly one file, `error-window.png`. Two options naming `report-window` and `error-window` should give those two and no preview, and a run without the option should give all three. An unknown name, a trailing `--only`, and a valid name followed by two operands should each return 2 and leave the folder empty. A load list starting with a dash is worth one case as well, to pin down that it is still taken as an operand.

@@ -1,7 +1,9 @@
 // nexar-screenshots: pictures of the module's windows for the README, taken in-process on Qt's
 // offscreen platform as a person would see them: the report window with a load list typed in,
 // the preview of the analytic report, and the error window.
-//   nexar-screenshots ERP_DATABASE LOAD_LIST OUTPUT_FOLDER
+//   nexar-screenshots [--only PICTURE]... ERP_DATABASE LOAD_LIST OUTPUT_FOLDER
+// --only takes just the named picture (report-window, preview-analytic or error-window) and can
+// be repeated; without it every picture is taken.
 #include "errors/TF_Erro.h"
 #include "forms/NumEdit.h"
 #include "forms/Preview.h"
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 
@@ -28,7 +32,45 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& file) {
+// The pictures, by the name of their file without its ending.
+const QString kReportWindow = QStringLiteral("report-window");
+const QString kPreviewAnalytic = QStringLiteral("preview-analytic");
+const QString kErrorWindow = QStringLiteral("error-window");
+const QStringList kPictures = {kReportWindow, kPreviewAnalytic, kErrorWindow};
+
+struct CommandLine {
+    QStringList only;          // the pictures asked for; empty: all of them
+    char** operands = nullptr; // database, load list, folder; converted once Qt has started
+
+    bool wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
+// Answers whether the arguments can be run; says what is wrong with them when not.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--only") == 0; next += 2) {
+        const char* name = next + 1 < argc ? argv[next + 1] : "";
+        const QString picture = QString::fromLatin1(name);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "nexar-screenshots: --only takes one of %s, not \"%s\"\n",
+                         qPrintable(kPictures.join(QStringLiteral(", "))), name);
+            return false;
+        }
+        line.only << picture;
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr,
+                     "usage: nexar-screenshots [--only PICTURE]... ERP_DATABASE LOAD_LIST "
+                     "OUTPUT_FOLDER\npictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    line.operands = argv + next;
+    return true;
+}
+
+bool save(QWidget* window, const QDir& out, const QString& picture) {
+    const QString file = out.filePath(picture + QStringLiteral(".png"));
     const bool saved = window->grab().save(file, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
@@ -61,16 +103,15 @@
 
 int main(int argc, char** argv) {
     tools::providePrivateRuntimeDir();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nexar-screenshots ERP_DATABASE LOAD_LIST OUTPUT_FOLDER\n");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line))
         return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    const QString loadList = QString::fromLocal8Bit(argv[2]);
-    const QDir out(QString::fromLocal8Bit(argv[3]));
+    const QString database = QString::fromLocal8Bit(line.operands[0]);
+    const QString loadList = QString::fromLocal8Bit(line.operands[1]);
+    const QDir out(QString::fromLocal8Bit(line.operands[2]));
     bool ok = true;
     try {
         sqlite3* handle = sampledb::openErpDatabase(database);
@@ -88,26 +129,31 @@
         QTest::keyClicks(window->nEdit1, loadList);
         QTest::keyClick(window->nEdit1, Qt::Key_Tab);
         QTest::qWait(300);
-        ok &= save(window, out.filePath(QStringLiteral("report-window.png")));
+        if (line.wants(kReportWindow))
+            ok &= save(window, out, kReportWindow);
 
-        onNextModal(
-            [](QWidget* w) {
-                auto* preview = qobject_cast<forms::TF_Preview*>(w);
-                return preview && preview->ppViewer1->pageCount() > 0;
-            },
-            [&](QWidget* w) {
-                ok &= save(w, out.filePath(QStringLiteral("preview-analytic.png")));
-                w->close();
-            });
-        window->B_Visualiza->click();
+        if (line.wants(kPreviewAnalytic)) {
+            onNextModal(
+                [](QWidget* w) {
+                    auto* preview = qobject_cast<forms::TF_Preview*>(w);
+                    return preview && preview->ppViewer1->pageCount() > 0;
+                },
+                [&](QWidget* w) {
+                    ok &= save(w, out, kPreviewAnalytic);
+                    w->close();
+                });
+            window->B_Visualiza->click();
+        }
 
-        onNextModal([](QWidget* w) { return w == errors::F_Erro; },
-                    [&](QWidget* w) {
-                        ok &= save(w, out.filePath(QStringLiteral("error-window.png")));
-                        errors::F_Erro->SpeedButton1Click();
-                    });
-        errors::F_Erro->Translate(
-            nullptr, EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist")));
+        if (line.wants(kErrorWindow)) {
+            onNextModal([](QWidget* w) { return w == errors::F_Erro; },
+                        [&](QWidget* w) {
+                            ok &= save(w, out, kErrorWindow);
+                            errors::F_Erro->SpeedButton1Click();
+                        });
+            errors::F_Erro->Translate(
+                nullptr, EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist")));
+        }
         window->close();
         delete window;
         module::releaseModule();
